A child's own buttons are awkward to use from the keyboard. No key presses a particular button directly, and "Zmień nazwę" and "Usuń" are offered on a right click. Alt+1 to Alt+8 should press the button in that place in the row. While an own button has the keyboard focus, F2 should rename it and Delete should remove it, with the same dialog and question as today. F2 and Delete should do nothing while something is under way. Focus should stay in the row afterwards if any buttons remain, and each button's tool tip should tell its keys.

ConnectOwnButtons is where the window subscribes to the row of own buttons. It connects the row's ButtonClicked, RenameClicked and RemoveClicked signals to PressOwnButton, RenameOwnButton and RemoveOwnButton, and it sets up no keys. The row offers renaming and removing in a menu opened by a right click. A child can probably Tab to a button and press Space, but that takes many steps for the eighth button, and it still does not lead to a rename or a removal.

The handlers already take what a key can supply, namely an index. PressOwnButton(1) does the same thing whether the 1 came from a click or from Alt+2. So I only need new ways into the existing handlers. Both the confirmation before removal and the rename dialog then stay as they are, because the keys go through RenameOwnButton and RemoveOwnButton themselves.

I use QShortcut objects owned by the row. The alternative is setShortcut on each QToolButton, but the row rebuilds those widgets when the buttons change, so the keys would have to be set again each time. It also would not help with F2 and Delete, which belong to whichever button has focus. With the row as parent, the shortcuts are created once, die with the row, and are inactive while the row is hidden or disabled, just as its buttons are.

The eight digit keys use Qt::WindowShortcut, so they work while the focus is in the program lines. The count comes from TOwnButtons::kMaxButtons, which is 8, so a key exists for each place the row can fill. F2 and Delete use Qt::WidgetWithChildrenShortcut, because outside the row they should not touch an own button. Auto-repeat is switched off for all of them, so holding Alt+1 counts as one press and holding Delete does not ask again and again.

Take a row with three buttons. Today Alt+2 reaches no handler in this code. Afterwards it calls PressOwnButton(1), and 1 is below 3, so the second button's line goes to Perform. Alt+4 calls PressOwnButton(3), and since 3 is not less than 3 the existing bounds check ignores it. That is why I can create all eight shortcuts at the start rather than adding and dropping them as buttons come and go.

For F2 and Delete I look for the widget in row.Buttons that has focus and use its position as the index. If the focus is on "Zrób przycisk" instead, no button is found, the result is -1, and nothing opens. A QToolButton accepts Tab focus by default, and the row probably leaves that policy alone, but this has to be checked because these two keys depend on it.

Timing needs a little care. A shortcut may get past whatever stops mouse clicks while the turtle walks, so F2 and Delete first ask FWorkspace.Life().TakesPresses(), which is true only when the window is idle. The digit keys need no such question, because a press that comes while something is under way is refused by the workspace itself. The modal dialogs should not be a problem either, since a window shortcut fires only when its own window is active.

Focus is the less obvious consequence. After a rename or a removal the row builds new widgets, and the one that had focus is gone, so the child would have to Tab back from elsewhere. I therefore give focus to the button now in the same place, or to the last one if that place no longer exists. Deleting the third of three buttons starts from index 2 and ends on index 1. If the only button is removed, there is nothing left to focus and the call does nothing.

That focus change is queued rather than made immediately, because widgets newly added to a visible layout are shown by a posted event, and I want the focus to arrive after it. If the child cancels, the old widget is still there and simply receives the focus again, which is harmless. Since the call is queued on the row, Qt drops it if the row is destroyed first.

Keys that nobody can discover are of little use, so each button's tool tip names its Alt key and explains F2 and Delete. UpdateOwnButtons runs at every change of the selection, while the row keeps its widgets when the buttons are the same. The helper therefore leaves a tip alone if it already contains the text, and puts the text on a new line below any other tip. This has to happen after ShowButtons, when the widgets exist.

A test should build three buttons, send Alt+2 and expect the second button's line in the program, then send Alt+4 and expect no new line. It should focus the third button, send Delete with a responder answering idYes, and expect two buttons with the focus on the second once posted events have run. It should also send Delete during a walk and expect no question, and call UpdateOwnButtons twice to confirm that the tip does not grow. I would also check that no menu already uses Alt with a digit, F2 or Delete, because Qt treats a clash as ambiguous and neither action would run.

@@ -1,6 +1,8 @@
 // The child's own buttons: made from lines selected in the program panel, pressed like any button
 // (the line goes into the page's program, then the workspace walks the button's lines one by one
 // from where the turtle stands), renamed and removed. They belong to the notebook's flow.
+// The keyboard does the same: Alt+1 to Alt+8 press the button in that place, F2 renames and Delete
+// removes the button that has the focus.
 #include "MainForm.h"
 
 #include "platform/win/MessageBox.h"
@@ -9,6 +11,13 @@
 #include "workspace/ui/ProgramPanel.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +25,56 @@
 // so the text goes through QString::fromUtf8 first.
 constexpr const char* kAskRemoveText = "Czy na pewno usunąć przycisk %1?";
 constexpr const char* kTitle = "Mój przycisk";
+// %1 is the key that presses the button.
+constexpr const char* kKeysText
+    = "%1 naciska przycisk. Gdy jest wybrany klawiszem Tab: F2 zmienia nazwę, Delete usuwa.";
+
+// Alt+1 for the button at index 0, Alt+2 for the next.
+QKeySequence PressKeys(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The row owns the key, which sleeps while the row is hidden. A key held down counts once.
+QShortcut* NewKey(const QKeySequence& keys, TOwnButtonsRow* row, Qt::ShortcutContext context)
+{
+    auto* key = new QShortcut(keys, row);
+    key->setContext(context);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The index of the button that has the focus, or -1 when none of them has it.
+int FocusedButton(const TOwnButtonsRow& row)
+{
+    const auto at = std::find_if(row.Buttons.begin(), row.Buttons.end(),
+        [](const QToolButton* button) { return button->hasFocus(); });
+    return at == row.Buttons.end() ? -1 : static_cast<int>(at - row.Buttons.begin());
+}
+
+// Focuses the button now at `index`, or the last one when that place is gone. Queued, so that
+// buttons the row has just rebuilt are shown first.
+void FocusButton(TOwnButtonsRow* row, int index)
+{
+    const auto focus = [row, index] {
+        if (!row->Buttons.empty())
+            row->Buttons[std::min(static_cast<size_t>(index), row->Buttons.size() - 1)]->setFocus();
+    };
+    QMetaObject::invokeMethod(row, focus, Qt::QueuedConnection);
+}
+
+// Each button's tool tip tells its keys. The row keeps its widgets while the buttons are the
+// same, so a tip that already tells them is left alone.
+void TellKeys(const TOwnButtonsRow& row)
+{
+    for (size_t i = 0; i < row.Buttons.size(); ++i) {
+        const QString keys = QString::fromUtf8(kKeysText)
+                                 .arg(PressKeys(static_cast<int>(i)).toString(QKeySequence::NativeText));
+        const QString tip = row.Buttons[i]->toolTip();
+        if (!tip.contains(keys))
+            row.Buttons[i]->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +89,22 @@
     connect(row, &TOwnButtonsRow::RenameClicked, this, &TMainForm::RenameOwnButton);
     connect(row, &TOwnButtonsRow::RemoveClicked, this, &TMainForm::RemoveOwnButton);
     connect(Controls.ProgramPanel, &TProgramPanel::SelectionChanged, this, &TMainForm::UpdateOwnButtons);
+
+    for (int index = 0; index < TOwnButtons::kMaxButtons; ++index)
+        connect(NewKey(PressKeys(index), row, Qt::WindowShortcut), &QShortcut::activated, this,
+            [this, index] { PressOwnButton(index); });
+    // Nothing is renamed or removed by a key while something is under way.
+    const auto changeFocused = [this, row](void (TMainForm::*change)(int)) {
+        const int index = FocusedButton(*row);
+        if (index < 0 || !FWorkspace.Life().TakesPresses())
+            return;
+        (this->*change)(index);
+        FocusButton(row, index);
+    };
+    connect(NewKey(QKeySequence(Qt::Key_F2), row, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
+        this, [changeFocused] { changeFocused(&TMainForm::RenameOwnButton); });
+    connect(NewKey(QKeySequence(Qt::Key_Delete), row, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
+        this, [changeFocused] { changeFocused(&TMainForm::RemoveOwnButton); });
 }
 
 // The row gets its buttons before it is placed, since PlaceOwnButtonsRow asks it for the height
@@ -37,6 +112,7 @@
 void TMainForm::UpdateOwnButtons()
 {
     Controls.OwnButtonsRow->ShowButtons(FWorkspace.Flow().Buttons().Buttons());
+    TellKeys(*Controls.OwnButtonsRow);
     Controls.OwnButtonsRow->SetCanMake(Controls.ProgramPanel->SelectedLines().has_value());
     PlaceOwnButtonsRow();
 }
@@ -65,7 +141,8 @@
 void TMainForm::PressOwnButton(int index)
 {
     const auto& buttons = FWorkspace.Flow().Buttons().Buttons();
-    // An index outside the list is ignored: with 3 buttons only 0, 1 and 2 reach Perform.
+    // An index outside the list is ignored: with 3 buttons only 0, 1 and 2 reach Perform, and
+    // Alt+4 to Alt+8 do nothing.
     if (index >= 0 && index < static_cast<int>(buttons.size()))
         Perform(buttons[static_cast<size_t>(index)].Press());
 }
